The tests for cloud answers with too many values only try answers of the full 64 MiB, sent by every platform in the same sync. They would still pass if the page counted values far too strictly or far too loosely, or if one refused answer stopped the other platforms from syncing. We want coverage for answers well under the length limit: those with clearly fewer than a million values are read, and those with clearly more are refused with the usual message. In both cases the other platforms must finish their sync and the page must keep responding. The existing checks stay as strict as they are.

The page has two separate reasons to refuse a cloud answer. One is length, which this file holds as `kReplyLimit`, 64 MiB. The other is the number of values, which appears here only as the text `kTooManyValues`, saying that the answer has more than 1,000,000 values. The length limit has a number the tests can compute with, while the value limit is a message and nothing else. That is the first sign that the second limit is covered less precisely than the first.

In the hostile test, the expected log is built from a single flag, `row.read`. When it is true, all four platforms get the line ending in `-> vnone`. When it is false, all four get the failure line with `kTooManyValues`. The test can therefore describe a sync where every platform is read or one where every platform is refused. It cannot describe one refused platform among three healthy ones.

The answers in that test are probably all `kReplyLimit` bytes long, which I should confirm where its server is constructed. At that length the value count is nowhere near the limit. An array of the form `[1,1,…]` spends two bytes per value, so 67,108,864 bytes hold about 33.5 million values. Even short strings, at four bytes each, come to about 16.8 million.

This means a wrong threshold could go unnoticed. If the page refused only above ten million values, the 64 MiB answers would still be refused and the expected lines would still match. If it refused above a hundred thousand, the result would be the same. The second mistake is the worse one for a user, because an ordinary large recipe answer would be rejected with a message that is simply untrue.

What is missing is a pair of points on either side of the limit, with lengths that cannot trigger the other refusal. I choose a quarter of the limit and twice the limit, that is 250,000 and 2,000,000 values. I do not want to probe 1,000,000 and 1,000,001. The server pads an up-to-date reply to an exact byte length, so the reply has some members of its own, and I only control the number of values approximately. Counts that are well clear of the limit make that irrelevant.

The server takes a length and a shape, not a value count, so each row has to translate between them. A repeated empty object with its comma takes three bytes, a one-letter string with quotes and comma takes four, and a one-digit number with its comma takes two. A nested array takes two bytes, one for each bracket. I keep this figure in the row beside the shape, because it is a property of how that shape is written and a reader can check it against the name.

For example, take 2,000,000 empty objects. The body is 6,000,000 bytes, far below 67,108,864, so length cannot be the reason for refusal. With only `xiaohongshu` sending it, the log, newest first, should read `bilibili -> vnone`, `channels -> vnone`, a failure for `xiaohongshu` with the value message, `douyin -> vnone`, and the start line. The present expectation code has no way to produce that list, since its flag applies to all four platforms.

With 250,000 empty objects the body is 750,000 bytes, and all four platforms should end in `-> vnone`. A page with a threshold of a hundred thousand would fail this row, and a page with a threshold of ten million would fail the previous one. The two rows together pin the limit from both sides, which the 64 MiB answers cannot do.

I use `xiaohongshu` as the platform that sends the long body because it is neither the first nor the last in the sync. The log order shows `douyin` before it and `channels` and `bilibili` after it. A refusal that ended the sync early would therefore leave lines missing, and the comparison would fail once the wait runs out. Putting the refused answer last would prove much less.

Deep nesting gets only the row above the limit. Refusing two million nested arrays is a question of counting. Accepting 250,000 levels would also depend on how deep the script engine's parser can go, which is a different property, and nothing here promises it. The other three shapes are flat arrays, so a quarter of the limit asks nothing unusual of the parser.

I considered adding these rows to the hostile test itself. That test also holds the web process to `kHostileBoundKib`, and its purpose is memory under the largest answers. Bodies of at most 8,000,000 bytes say little about that, and a memory bound on them would mostly measure what earlier large answers left behind. A separate suite with its own short comment keeps the two questions apart, and it needs no `PeakRss` watcher.

The expected log would then be assembled in three places, and two of them already repeat the start line and the comparison. I move that into the fixture: one helper builds the four platform lines from the set of failing platforms and a reason, and another appends the start line and compares the whole log. The comparison remains full equality of all lines in order. The hostile test keeps its 120 s patience. The default of 20 s matches the one `log_lines` already has, so the oversized test waits as long as before.

The oversized test keeps its expected lines written out in its table and only hands them to the comparing helper. I prefer that to generating them as well, because literal lines are an independent check on the log's wording and order. If the line-building helper and the page ever drifted together, that table would still show the texts the page is meant to log.

Each new row also asserts that its body is shorter than `kReplyLimit`, so that a later change to the counts cannot quietly turn it into a second length test. After every sync the page must still answer a question about its document and a bridge call, through the existing `expect_page_answers`. The one assumption I rely on is that the page counts roughly the values themselves. The quarter leaves a factor of four for a count that also includes some punctuation, which should be ample.

@@ -1,7 +1,8 @@
 // Cloud replies that the page must not read whole, against a server in this process: one longer
 // than the page will keep and one that never ends, both at full loopback speed. The page cuts
 // each off while it streams, logs the platform's failure and goes on with the others; meanwhile
-// it keeps answering and its web process stays far from a gigabyte.
+// it keeps answering and its web process stays far from a gigabyte. Of the replies short enough
+// to keep, it refuses those with more values than it reads, however short, and reads the others.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kReplyLimit = 64ull << 20;
 // What the page says of an answer with more values than it reads.
 constexpr const char* kTooManyValues = "云端答复的值超过 100 万个";
+// The number of values that text names.
+constexpr std::uint64_t kValueLimit = 1'000'000;
 // Memory, not time: a page that gathered an endless reply would pass this within seconds.
 constexpr std::uint64_t kMemoryBoundKib = 1ull << 20;
 
@@ -66,6 +69,30 @@
         type("api-base-input", server.base());
         type("token-input", kReplyLimitToken);
         click("btn-start");
+    }
+
+    // The platforms' lines after a first sync, newest first: the `failing` ones fail for
+    // `reason`, and the answers of the others are read.
+    static std::vector<std::string> sync_lines(const std::set<std::string>& failing,
+                                               const std::string& reason)
+    {
+        std::vector<std::string> lines;
+        for (const std::string platform : {"bilibili", "channels", "xiaohongshu", "douyin"}) {
+            lines.push_back(failing.contains(platform)
+                                ? "配方同步失败: " + platform + " (" + reason + ")"
+                                : "配方同步完成: " + platform + " -> vnone");
+        }
+        return lines;
+    }
+
+    // The whole log after the first sync with `server`: `expected`, newest first, and below it
+    // the line of the daemon's start.
+    static void expect_first_sync(const RecipeReplyServer& server,
+                                  std::vector<std::string> expected,
+                                  std::chrono::milliseconds patience = 20s)
+    {
+        expected.push_back("守护进程已启动（API: " + server.base() + "）");
+        EXPECT_EQ(messages(log_lines(expected.size(), patience)), expected);
     }
 
     TempHome temp;
@@ -117,9 +144,7 @@
         const PeakRss watch;
         start_with(server);
 
-        std::vector<std::string> expected = row.expected;
-        expected.push_back("守护进程已启动（API: " + server.base() + "）");
-        EXPECT_EQ(messages(log_lines(expected.size())), expected);
+        expect_first_sync(server, row.expected);
         if (row.endless) {
             EXPECT_TRUE(window().wait_until(
                 [&] { return server.hang_ups() == static_cast<int>(row.platforms.size()); }, 30s))
@@ -166,18 +191,56 @@
         const PeakRss watch;
         start_with(server);
 
-        std::vector<std::string> expected;
-        for (const char* platform : {"bilibili", "channels", "xiaohongshu", "douyin"}) {
-            expected.push_back(row.read ? "配方同步完成: " + std::string(platform) + " -> vnone"
-                                        : "配方同步失败: " + std::string(platform) + " (" +
-                                       kTooManyValues + ")");
-        }
-        expected.push_back("守护进程已启动（API: " + server.base() + "）");
-        EXPECT_EQ(messages(log_lines(expected.size(), 120s)), expected);
+        expect_first_sync(server,
+                          sync_lines(row.read ? std::set<std::string>{} : every, kTooManyValues),
+                          120s);
         expect_page_answers();
         expect_small(watch, true, kHostileBoundKib);
     }
 }
 
+// Answers far shorter than the page will keep, from one platform in the middle of the sync: the
+// number of their values alone decides whether the page reads or refuses them, and the platforms
+// before and after go on either way. The counts keep well clear of the limit, since the reply
+// around the filling has a few values of its own.
+class ValueLimitTest : public ReplyLimitTest {};
+
+struct ValueCountCase {
+    const char* name;
+    BodyShape shape;
+    std::uint64_t bytes_per_value; // with its comma, or its closing bracket when nested
+    std::uint64_t values;
+};
+
+TEST_F(ValueLimitTest, AShortAnswerIsReadOrRefusedByTheNumberOfItsValues)
+{
+    constexpr std::uint64_t few = kValueLimit / 4;
+    constexpr std::uint64_t many = kValueLimit * 2;
+    // Nesting only past the limit: reading it would also ask how deep the engine's parser goes.
+    const std::vector<ValueCountCase> cases{
+        {"few empty objects", BodyShape::empty_objects, 3, few},
+        {"few short strings", BodyShape::short_strings, 4, few},
+        {"few numbers", BodyShape::numbers, 2, few},
+        {"too many empty objects", BodyShape::empty_objects, 3, many},
+        {"too many short strings", BodyShape::short_strings, 4, many},
+        {"too many numbers", BodyShape::numbers, 2, many},
+        {"too many nested arrays", BodyShape::deep_nesting, 2, many},
+    };
+    const std::set<std::string> chosen{"xiaohongshu"};
+    for (const ValueCountCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t bytes = row.values * row.bytes_per_value;
+        ASSERT_LT(bytes, kReplyLimit) << "the page would refuse this answer for its length";
+        ASSERT_TRUE(window().reload());
+        const RecipeReplyServer server(chosen, {bytes, row.shape});
+        start_with(server);
+
+        const bool refused = row.values > kValueLimit;
+        expect_first_sync(server,
+                          sync_lines(refused ? chosen : std::set<std::string>{}, kTooManyValues));
+        expect_page_answers();
+    }
+}
+
 } // namespace
 } // namespace tavrelle::testing
